When the image folder already holds files from an earlier run, the outcome of a new run cannot be trusted. A title set or table of contents left from before makes a run count as done although dvdauthor wrote none. A stopped or failed run also leaves behind a damaged file if it overwrote an existing one. Success should mean that this run wrote its result, whatever number the title set gets. After a failure or stop, earlier IFO and BUP files should have their old contents again, and an overwritten VOB should be gone. The "did not write" message should name the title set file as VTS_nn_0.IFO.

The present code knows the video folder before a run only as a set of names. `before` is a `std::set<std::string>` from `FolderEntries`, and both the success check and the cleanup suffer from how little that says. A name tells me that a file was there, but not whether the run has touched it since.

The success check does not consult `before` at all. It builds `expected` from the video folder and `expectedFile`, and asks `IsNonEmptyFile` about it. Any non-empty file of that name satisfies the check, including one that was written long before dvdauthor started.

Take a folder that already holds a good VTS_01_0.IFO, and a first run in which dvdauthor exits with status 0 but writes no title set. Today `exitStatus` is 0 and the old VTS_01_0.IFO is not empty, so the function returns `kToolDone`. With the new check no file counts as written, so the tool says that dvdauthor did not write VTS_nn_0.IFO in that folder and returns `kToolFailed`.

The fixed number in VTS_01_0.IFO is part of the same problem. The loop that reads the TV standard already goes through every title set in the folder, so an image can hold more than one. When one exists, dvdauthor probably gives the next one a higher number, and a check on number 01 then looks at the wrong file. Predicting the next free number would tie this code to dvdauthor's numbering, so I accept a written information file of any title set. The test that recognises such a name already stands in that loop, and I move it into `IsTitleSetFile` so both places share one definition.

The cleanup has the opposite flaw. `RemoveNewFiles` removes only names that are missing from `before`, so a file that the run overwrote is left in whatever state the run left it. Suppose VIDEO_TS.IFO holds 12288 bytes from an earlier run, and the user stops the second run after 2048 bytes of the new one are on disk. Today the name is in `before`, so the 2048-byte fragment stays under the name of a finished table of contents. With the new code the size differs, so the fragment is removed and the 12288 earlier bytes are written back.

So the snapshot has to hold more than names. I keep the size and last write time of each entry, and for files ending in .IFO or .BUP also their bytes. Those information files are small enough to hold in memory for the length of a run. A VOB can reach about a gigabyte, so I do not want to read or copy one merely in case the run fails.

That leaves the question of a VOB that existed before and was overwritten by a failed run. Its earlier contents are already lost, and a fragment under a valid name is worse than a missing file, because it passes for usable video. I remove it. This is a visible difference from today, when it would be left in place, so the task states it. Files that the run has not touched stay where they are, as they do now.

I considered moving the old files to a side folder before the run and moving them back on failure. That would cover VOBs at no copying cost, but it would hide the existing title sets from dvdauthor while it works, and a killed tool would leave the image taken apart. Holding the bytes in memory leaves the folder as dvdauthor expects to find it, and if the tool dies, the folder is in no worse state than it would be today.

`FilesWritten` compares the folder with the snapshot: a regular file counts as written if its name is new or if its size or write time differs. The success check and the cleanup both use this one answer, so they cannot disagree about what the run did. `WroteExpectedFile` still requires a non-empty file, so an empty IFO from this run is a failure as before.

Write time has a limit on file systems that record it coarsely. A file rewritten with the same size within one tick of its earlier write would look untouched. Between two runs there is at least the start of a new process, and between two tables of contents usually a whole title set, so I accept that. Comparing bytes instead would be wrong, since an identical table of contents rewritten by the run is a genuine success.

In `TakeBackFiles` the order matters. All files written by the run are removed first, and then each information file that was in the snapshot and is now missing is written back. A run that fails because the disk is full thereby frees its space before anything is restored. Looking for missing files, rather than only for overwritten ones, also covers an IFO that the helper deleted itself. If writing one back fails, the tool reports the path and removes the partial file, so that no new fragment takes its place.

The snapshot takes every directory entry, even one whose size cannot be read. Skipping such an entry would make it look new afterwards, and the cleanup could then delete something that was there first. For those entries `file_size` reports an error and no bytes are kept. An information file that cannot be read is likewise kept by size and time only.

The case where the helper never starts keeps its direct return, because nothing can have been written. A cancel that is noticed only after dvdauthor has finished counts as cancelled too, as `RunHelper` promises, and the completed table of contents is then replaced by the earlier one. That fits the result code the window receives. The second run needs no change of its own: VIDEO_TS.IFO remains its expected name, and the new check demands that this run wrote it.

Tests with a stand-in dvdauthor should pin this down. One starts with an old VTS_01_0.IFO and a helper that exits 0 without writing, and expects a failure with the old file unchanged. One writes VTS_02_0.IFO beside it and expects success. One truncates an existing VIDEO_TS.IFO and exits non-zero, and expects the earlier bytes back. A last one overwrites an existing VOB and fails, and expects that VOB to be gone while an untouched neighbour survives. A first run into an empty folder should still succeed with VTS_01_0.IFO.

@@ -1,8 +1,11 @@
 // dvdimage: makes a DVD image folder with dvdauthor in the window's two runs.
 //   first:  -sfm NAME -o FOLDER -v STD+WxH+ASPECT -a CODEC+LANG -f CLIP   (one title set)
 //   second: -sfm NAME -T -o FOLDER                                        (table of contents)
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "disc_tool_common.h"
@@ -23,13 +26,73 @@
   return names;
 }
 
-// A run that did not succeed takes back the files it started (a half-written VOB or IFO),
-// and leaves alone whatever was in the folder before it.
-void RemoveNewFiles(const std::string& folder, const std::set<std::string>& before) {
-  std::error_code ignored;
+// As a run's expected file: the information file of a title set, whatever its number.
+constexpr char kAnyTitleSetFile[] = "VTS_nn_0.IFO";
+
+bool IsTitleSetFile(const std::string& name) {
+  return name.size() == 12 && name.starts_with("VTS_") && name.ends_with("_0.IFO");
+}
+
+// An entry of the video folder as it was before a run. The information files (IFO and their
+// BUP copies) are small, so their bytes are kept too; a VOB is far too large for that.
+struct FileState {
+  std::uintmax_t size = 0;
+  fs::file_time_type changed{};
+  std::optional<std::string> bytes;
+};
+using FolderState = std::map<std::string, FileState>;
+
+// Every entry is recorded, even one that cannot be read, so that none passes for new later.
+FolderState StateOfFolder(const std::string& folder) {
+  FolderState state;
+  std::error_code error;
   for (const std::string& name : FolderEntries(folder)) {
     const fs::path path = fs::path(folder) / name;
-    if (!before.count(name) && fs::is_regular_file(path, ignored)) fs::remove(path, ignored);
+    FileState& file = state[name];
+    file.changed = fs::last_write_time(path, error);
+    file.size = fs::file_size(path, error);
+    if (error || !(name.ends_with(".IFO") || name.ends_with(".BUP"))) continue;
+    std::ifstream stream(path, std::ios::binary);
+    std::string bytes(file.size, '\0');
+    if (stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) file.bytes = bytes;
+  }
+  return state;
+}
+
+// The files that are new since `before`, or whose size or time is no longer what it was.
+std::set<std::string> FilesWritten(const std::string& folder, const FolderState& before) {
+  std::set<std::string> written;
+  std::error_code ignored;
+  for (const std::string& name : FolderEntries(folder)) {
+    const fs::path path = fs::path(folder) / name;
+    if (!fs::is_regular_file(path, ignored)) continue;
+    const auto earlier = before.find(name);
+    if (earlier == before.end() || earlier->second.size != fs::file_size(path, ignored) ||
+        earlier->second.changed != fs::last_write_time(path, ignored)) {
+      written.insert(name);
+    }
+  }
+  return written;
+}
+
+// A run that did not succeed takes back the files it wrote (a half-written VOB or IFO), then
+// puts back the information files it overwrote or deleted. An overwritten VOB is lost either
+// way and stays removed; files that the run did not touch are left alone.
+void TakeBackFiles(const std::string& folder, const FolderState& before) {
+  std::error_code ignored;
+  for (const std::string& name : FilesWritten(folder, before)) {
+    fs::remove(fs::path(folder) / name, ignored);
+  }
+  for (const auto& [name, file] : before) {
+    const fs::path path = fs::path(folder) / name;
+    if (!file.bytes || fs::exists(path, ignored)) continue;
+    std::ofstream stream(path, std::ios::binary);
+    stream << *file.bytes;
+    stream.close();
+    if (!stream) {
+      std::cerr << kToolName << ": could not put back " << path.string() << '\n';
+      fs::remove(path, ignored);
+    }
   }
 }
 
@@ -39,7 +102,7 @@
 std::optional<TvStandard> StandardOfImage(const std::string& videoFolder, std::string& error) {
   std::optional<TvStandard> standard;
   for (const std::string& name : FolderEntries(videoFolder)) {
-    if (!(name.size() == 12 && name.starts_with("VTS_") && name.ends_with("_0.IFO"))) continue;
+    if (!IsTitleSetFile(name)) continue;
     const auto found = TitleSetStandard(videoFolder + "/" + name);
     if (!found) {
       error = name + " names no TV standard";
@@ -59,15 +122,25 @@
   std::vector<std::string> argv;
   std::vector<std::string> environment;
   std::string videoFolder;
-  std::string expectedFile;  // what a successful run leaves in the video folder
+  std::string expectedFile;  // what a successful run writes there: a name or kAnyTitleSetFile
 };
+
+// Whether this run, and not an earlier one, wrote the file that marks success.
+bool WroteExpectedFile(const DvdauthorRun& run, const FolderState& before) {
+  for (const std::string& name : FilesWritten(run.videoFolder, before)) {
+    const bool expected =
+        run.expectedFile == kAnyTitleSetFile ? IsTitleSetFile(name) : name == run.expectedFile;
+    if (expected && IsNonEmptyFile(run.videoFolder + "/" + name)) return true;
+  }
+  return false;
+}
 
 int RunDvdauthor(ToolSession& session, const DvdauthorRun& run, std::optional<ProgressReport> firstReport) {
   std::cerr << kToolName << ": running " << JoinForLog(run.argv);
   for (const std::string& entry : run.environment) std::cerr << " with " << entry;
   std::cerr << '\n';
 
-  const std::set<std::string> before = FolderEntries(run.videoFolder);
+  const FolderState before = StateOfFolder(run.videoFolder);
   // Only changes go to the window: the helpers print far more lines than there are values.
   ProgressPoster poster([&](std::uint32_t kind, std::int64_t value) { session.PostProgress(kind, value); });
   const auto onLine = [&](std::string_view line) {
@@ -87,20 +160,20 @@
       std::cerr << kToolName << ": " << outcome.error << '\n';
       return kToolFailed;
     case HelperEnd::kCancelled:
-      RemoveNewFiles(run.videoFolder, before);
+      TakeBackFiles(run.videoFolder, before);
       std::cerr << kToolName << ": cancelled\n";
       return kToolCancelled;
     case HelperEnd::kExited:
       break;
   }
-  const std::string expected = run.videoFolder + "/" + run.expectedFile;
-  if (outcome.exitStatus != 0 || !IsNonEmptyFile(expected)) {
+  if (outcome.exitStatus != 0 || !WroteExpectedFile(run, before)) {
     if (outcome.exitStatus != 0) {
       std::cerr << kToolName << ": dvdauthor ended with status " << outcome.exitStatus << '\n';
     } else {
-      std::cerr << kToolName << ": dvdauthor did not write " << expected << '\n';
-    }
-    RemoveNewFiles(run.videoFolder, before);
+      std::cerr << kToolName << ": dvdauthor did not write " << run.videoFolder << '/'
+                << run.expectedFile << '\n';
+    }
+    TakeBackFiles(run.videoFolder, before);
     return kToolFailed;
   }
   return kToolDone;
@@ -134,7 +207,7 @@
   run.argv.insert(run.argv.end(), {"-f", clip});
   if (video.standard) run.environment.push_back(std::string("VIDEO_FORMAT=") + VideoFormatName(*video.standard));
   run.videoFolder = folder + "/VIDEO_TS";
-  run.expectedFile = "VTS_01_0.IFO";
+  run.expectedFile = kAnyTitleSetFile;
   return RunDvdauthor(session, run, ProgressReport{kProgressCheckingVob, 0});
 }
 
